Some form-selection tests in the CPU dispatch suite can give the wrong verdict. The start-up test re-selects by processor type, although that route yields form 4 where automatic selection yields form 2 for type 8. For the types it refuses, the test just compares the current form with the start-up form. The processor table and the explicit-range test sometimes begin in the very form they expect, so a selection that writes nothing still passes. Check the start-up form against automatic selection, and make these tests show that an accepted selection sets the form and a refused one keeps it.

The worst problem is in ChosenBeforeStaticInitialisers. It saves g_nFormSeenByStaticInit, calls SelectVariantForType(DetectProcessorType()) on the real processor, and compares the resulting form with the saved one. That would be sound only if selection by type always agreed with the choice made at start-up. The rows of the processor table show that the two routes differ: "family 15 sse3 no ext leaf" is type 8 and expects form 2 automatically but form 4 explicitly.

On a real type 8 processor, then, the start-up form is probably 2, the call in the test sets 4, and the comparison fails although the library is right. For types 16, 17 and 32 the error goes the other way. The table gives status 21 for them, so the current form stands, and the test compares that leftover form with the saved one. It ignores the status as well, so nothing tells the reader that no selection took place.

The right reference is SelectVariantAutomatic, whose contract is to set the form from the detected type. The header says that the library classifies the processor once during static initialisation and chooses the form then; that most likely goes through the automatic route, though the initialiser is worth a look to confirm it. On a type 8 machine the new comparison is 2 against 2. On a type 32 machine automatic selection must produce 4 itself instead of inheriting it.

I also want this test to begin in a form that automatic selection cannot return. Form 0 fits, because the header reserves it for SelectVariantForType(-1). If the automatic call wrote nothing, the form would still be 0 and the comparison with the start-up form would fail. The expected status has to depend on IsCpuidAvailable, since selection returns 20 on a processor without CPUID and 0 otherwise. A fixed 0 would be wrong on such a machine.

The same weakness, an expected form that is already in place, runs through the processor table. The automatic check in the loop does not reset the form first. "family 7" expects automatic form 2, and the CFormScope in that pass puts 2 back when the pass ends. The next row, "family 15 no sse2", expects 2 as well. An automatic selection that returned 0 for type 17 without writing the form would therefore pass today.

The explicit half of the loop always starts from 1, which makes refusals visible only partly and hides an accepted type whose form is 1. ExplicitSelectionRange starts from 2 and has the same hole at type 5; its own comment admits that only the status tells acceptance from refusal there. No single start form repairs this, because the accepted types between them give every form from 0 to 4.

So I run each selection from all five forms, 0 to 4. An accepted type must end in its expected form from every start, and at least four of those starts differ from that form. A refused type must end where it started, which is a stronger statement than keeping one chosen form. For type 5 the starts 0, 1, 3 and 4 now prove the write to 2. For type 17 on the automatic route, a selection that does nothing would leave 0 at the first start, and the expected 2 would expose it.

The loops belong in the fixture as two small helpers, one per route, because the table and the range test need the same explicit loop. Picking a different start form by hand for each row would be smaller at first sight, but it would add another column that can be filled in wrongly, and it would still test only one transition. Each helper creates a CFormScope per start, so the previous form comes back after every pass, and the fixture's own m_Restore still covers the whole test.

The expectation for a refused type needs a clear spelling in the tables. The three refused rows now hold 1 and the range test holds 2, numbers that make sense only together with the start form. I replace them with a named marker, kKept, whose value -1 is not a form, and the explicit helper reads it as the start form. The column comment about starting from form 1 becomes false, so it changes too. Every earlier expectation survives: starting from 1 is still among the starts for the table, and starting from 2 is still among those for the range test.

On failure, the trace has to name the start form, and the processor type on the explicit route, because five passes now share the same two checks. The table's own trace still gives the row name around them. The statuses stay as literal numbers, as they are in the tables. The library itself does not change, and the expectations come from values already in the tables and from the header's contract for the two selection functions.

@@ -94,6 +94,26 @@
     SetCpuidReader(nullptr);
     g_pFake = nullptr;
   }
+  // In place of an expected form: the selection must keep the form it started from.
+  static constexpr int kKept = -1;
+  // Both checks start from each form in turn. From a single start, a selection that writes nothing
+  // would pass whenever the expected form happened to be there already.
+  static void ExpectAutomatic(int nStatus, int nForm) {
+    for (int nStart = 0; nStart <= 4; ++nStart) {
+      SCOPED_TRACE(::testing::Message() << "automatic, from form " << nStart);
+      CFormScope start(nStart);
+      EXPECT_EQ(nStatus, SelectVariantAutomatic());
+      EXPECT_EQ(nForm, GetProcessorVariant());
+    }
+  }
+  static void ExpectForType(int nType, int nStatus, int nForm) {
+    for (int nStart = 0; nStart <= 4; ++nStart) {
+      SCOPED_TRACE(::testing::Message() << "type " << nType << ", from form " << nStart);
+      CFormScope start(nStart);
+      EXPECT_EQ(nStatus, SelectVariantForType(nType));
+      EXPECT_EQ(nForm == kKept ? nStart : nForm, GetProcessorVariant());
+    }
+  }
   // Writing the current form back changes nothing by itself; the point is the destructor, which
   // runs after TearDown and undoes whatever the test selected.
   CFormScope m_Restore{GetProcessorVariant()};
@@ -109,7 +129,7 @@
     int nType;
     int nAutoForm;
     int nExplicitStatus;
-    int nExplicitForm;  // after starting from form 1
+    int nExplicitForm;  // kKept where the type is refused
   } aCases[] = {
       // Another vendor's processor: by its instruction sets, as the listed
       // vendor's family-6 processor with the same sets, whatever its family.
@@ -126,9 +146,9 @@
       {"family 6 mmx", {true, 6, kMmx, false, 1, 0, false}, 4, 1, 0, 1},
       {"family 6 sse", {true, 6, kMmx | kSse, false, 1, 0, false}, 5, 2, 0, 2},
       {"family 6 sse2 and more", {true, 6, kMmx | kSse | kSse2, true, 2, 0x80000008, true}, 9, 3, 0, 3},
-      {"family 7", {true, 7, kMmx | kSse | kSse2, false, 1, 0, false}, 16, 2, 21, 1},
-      {"family 15 no sse2", {true, 15, kMmx | kSse, false, 1, 0, false}, 17, 2, 21, 1},
-      {"family 15 sse3 64-bit", {true, 15, kMmx | kSse | kSse2, true, 1, 0x80000008, true}, 32, 4, 21, 1},
+      {"family 7", {true, 7, kMmx | kSse | kSse2, false, 1, 0, false}, 16, 2, 21, kKept},
+      {"family 15 no sse2", {true, 15, kMmx | kSse, false, 1, 0, false}, 17, 2, 21, kKept},
+      {"family 15 sse3 64-bit", {true, 15, kMmx | kSse | kSse2, true, 1, 0x80000008, true}, 32, 4, 21, kKept},
       // The 64-bit bit does not count when the extended leaf is missing.
       {"family 15 sse3 no ext leaf", {true, 15, kSse | kSse2, true, 1, 0x80000000, true}, 8, 2, 0, 4},
       {"family 15 sse3 32-bit", {true, 15, kSse | kSse2, true, 1, 0x80000008, false}, 8, 2, 0, 4},
@@ -144,14 +164,8 @@
     Use(cpu);
     EXPECT_EQ(c.nType, DetectProcessorType());
 
-    EXPECT_EQ(0, SelectVariantAutomatic());
-    EXPECT_EQ(c.nAutoForm, GetProcessorVariant());
-
-    // Automatic selection has just left its own form behind. Restarting from 1 makes a refusal
-    // visible: for "family 7" the form must be 1, not the 2 chosen above.
-    CFormScope start(1);
-    EXPECT_EQ(c.nExplicitStatus, SelectVariantForType(DetectProcessorType()));
-    EXPECT_EQ(c.nExplicitForm, GetProcessorVariant());
+    ExpectAutomatic(0, c.nAutoForm);
+    ExpectForType(DetectProcessorType(), c.nExplicitStatus, c.nExplicitForm);
   }
 }
 
@@ -229,17 +243,12 @@
 }
 
 TEST_F(CpuDispatchTest, ExplicitSelectionRange) {
-  // The start form is 2, so a refused type leaves 2. Type 5 also ends at 2, and there the status
-  // alone tells acceptance from refusal.
+  // Types -1 and 9 are the ends of the accepted range, -2 and 10 the first ones outside it.
   const struct { int nType, nStatus, nForm; } aCases[] = {
-      {-2, 21, 2}, {10, 21, 2}, {32, 21, 2}, {9, 0, 3}, {8, 0, 4}, {5, 0, 2}, {0, 0, 1}, {-1, 0, 0},
+      {-2, 21, kKept}, {10, 21, kKept}, {32, 21, kKept},
+      {9, 0, 3}, {8, 0, 4}, {5, 0, 2}, {0, 0, 1}, {-1, 0, 0},
   };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.nType);
-    CFormScope start(2);
-    EXPECT_EQ(c.nStatus, SelectVariantForType(c.nType));
-    EXPECT_EQ(c.nForm, GetProcessorVariant());
-  }
+  for (const auto& c : aCases) ExpectForType(c.nType, c.nStatus, c.nForm);
 }
 
 // Form 0 selects no form of its own; operations still run (the generic
@@ -259,10 +268,11 @@
 // real processor.
 TEST_F(CpuDispatchTest, ChosenBeforeStaticInitialisers) {
   const int nAtStart = g_nFormSeenByStaticInit;
-  CFormScope restore(GetProcessorVariant());
-  // No fake is installed here, so the type comes from the real processor. If selection refuses
-  // that type, the current form stands and is what gets compared.
-  SelectVariantForType(DetectProcessorType());
+  // No fake is installed here, so the type comes from the real processor. Only automatic selection
+  // is comparable: selection by type gives another form for type 8 and refuses 16, 17 and 32.
+  // It never gives form 0, so starting there shows that the form compared is newly chosen.
+  CFormScope start(0);
+  EXPECT_EQ(IsCpuidAvailable() ? 0 : 20, SelectVariantAutomatic());
   EXPECT_EQ(GetProcessorVariant(), nAtStart);
 }
 
